When generating the examples fails while an archive is being built or written, the output folder ends up with a mix of new and old projects. Such a failure should leave the existing coaster.lac, box.lac and sheet.lac untouched, so the folder stays a consistent set.

main builds and writes the three archives one after another, straight to their final names. If box() or its writeTo throws, coaster.lac has already been replaced while sheet.lac still comes from an earlier run. box.lac itself is probably truncated if the write stopped halfway, because writeTo receives the final path and most likely opens it directly. The exit code is 1, but the folder no longer holds one consistent set.

I want each archive written completely under a temporary name beside its target, and the three renamed only once they all exist. Building every archive in memory before the first write would be simpler, but it only covers failures during construction, and a full disk would still damage the set. Keeping the temporary files in the same folder keeps each rename on one file system, where it replaces an existing file without copying.

Take a folder that holds all three files from an earlier run, and suppose writing the box fails. Today coaster.lac is new, box.lac is suspect and sheet.lac is old. With the change, the failure happens on box.lac.tmp, no rename has run, and the three existing files keep their content. The catch block then removes whatever temporary files exist, using the std::error_code overload so that cleanup cannot throw and hide the first error. When nothing fails, the folder receives the same three archives under the same names, and the exit code is still 0.

The renames are not atomic as a group: if the second one fails, for example because box.lac is a directory, coaster.lac has already been replaced. The comment has to say so. The rename error derives from std::exception, so it still ends in exit code 1. Two side effects are noticeable: a write error may now mention a .tmp path, and leftover files with those temporary names are overwritten. A test should place a non-empty directory at box.lac.tmp, then check for exit code 1, an unchanged coaster.lac and no coaster.lac.tmp.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png.h"
@@ -244,12 +246,22 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const char* const names[] = {"/coaster.lac", "/box.lac", "/sheet.lac"};
     try {
-        // Written in turn, so a failure on a later file leaves the earlier ones in the folder.
-        coaster().archive().writeTo(folder + "/coaster.lac");
-        box().archive().writeTo(folder + "/box.lac");
-        sheet().archive().writeTo(folder + "/sheet.lac");
+        // Written under temporary names and renamed once all three are complete, so a failure to
+        // build or write one leaves the files of an earlier run as they were. Only a failed rename
+        // can still leave a mix.
+        coaster().archive().writeTo(folder + "/coaster.lac.tmp");
+        box().archive().writeTo(folder + "/box.lac.tmp");
+        sheet().archive().writeTo(folder + "/sheet.lac.tmp");
+        for (const char* name : names) {
+            std::filesystem::rename(folder + name + ".tmp", folder + name);
+        }
     } catch (const std::exception& error) {
+        for (const char* name : names) {
+            std::error_code ignored;  // the error reported is the one that stopped the run
+            std::filesystem::remove(folder + name + ".tmp", ignored);
+        }
         std::fputs(error.what(), stderr);
         std::fputs("\n", stderr);
         return 1;
